The CTargetRange tests check the start-day comparison only one pair at a time, so nothing confirms that its answers put a whole list in order. Cover sorting several ranges: latest start first, with ranges that share a start keeping their given order.

The present checks call compareDescendingStartDayOffsetTo on two ranges and compare the answer with a number: late against early gives -1, early against huge gives 1, and two ranges that start on day 9 give 0. The comparison exists to order ranges, yet these lines never use it that way. A reader has to work out from the signs that -1 means the receiver goes first and that a descending comparison therefore puts the latest start at the front.

I want the checks to state that result directly. I keep them next to the pairwise ones, because early, late and huge are already there, and add a range starting on day 0 plus one that ties with late but differs in window and active flag. The sort predicate asks whether the answer is trevance::kOrderedAscending, which the range header already brings in. I choose std::stable_sort over std::sort because the latter may place tied ranges in either order, so an exact expected list would not be reliable. The sort needs the algorithm and vector headers, which I include explicitly.

Given early, late, earliest, huge and tied, the pairwise checks say nothing about the list as a whole. The new check expects huge, late, tied, early, earliest, that is, starts UINT_MAX, 9, 9, 2 and 0. The second input has tied before late, and the expected list keeps them that way round. Using both orders matters: if a tie were answered by looking at the window or the active flag, one of the two lists would come out wrong.

The extremes 0 and UINT_MAX also pin the unsigned comparison inside a sort, since a signed reading would move huge behind the range that starts on day 0. Whole ranges are compared with the existing equality operator, not just their starts, because the starts alone could not tell late from tied. The pairwise checks stay, as they still show most precisely which answer is wrong.

@@ -8,8 +8,10 @@
 
 #include "platform/services/AssertionHandler.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,20 @@
     // Only the starts are compared: these two differ in window and active flag and still tie.
     EXPECT_EQ(late.compareDescendingStartDayOffsetTo(CTargetRange(9, 0, 0, false)), 0);
     EXPECT_EQ(early.compareDescendingStartDayOffsetTo(huge), 1); // unsigned comparison
+
+    // Sorted by these answers, a list has the latest start first; ranges that tie keep their order.
+    using Ranges = std::vector<CTargetRange>;
+    const CTargetRange earliest(0, 1, 1, true);
+    const CTargetRange tied(9, 0, 0, false);
+    const auto sorted = [](Ranges ranges) {
+        std::stable_sort(ranges.begin(), ranges.end(), [](const CTargetRange& a, const CTargetRange& b) {
+            return a.compareDescendingStartDayOffsetTo(b) == trevance::kOrderedAscending;
+        });
+        return ranges;
+    };
+    EXPECT_EQ(sorted({early, late, earliest, huge, tied}), (Ranges{huge, late, tied, early, earliest}));
+    EXPECT_EQ(sorted({tied, huge, earliest, late, early}), (Ranges{huge, tied, late, early, earliest}));
+
     EXPECT_FALSE(early.isApplicableToDayOffset(1));
     EXPECT_TRUE(early.isApplicableToDayOffset(2));
     // A range has no end of its own; it applies from its start day on.
